The chart test at a device pixel ratio of 1.5 accepts any mix of the flat chart colours, so it would still pass if grid lines were missing or misplaced. It should confirm that sampled vertical and horizontal grid lines stand where they belong, with the expected colours beside them.

At a ratio of 1.5, `gridStaysCrispOnDenserScreens` builds the set `flat` from the band colours, `kGrid` and `kWhite`, and asks that a row and a column of the image hold nothing else. That catches blended pixels, but it does not establish that a grid line exists. `kWhite` is in the set because the background is white, so even an entirely white image satisfies it. The comment says that the grid lines fall on whole device pixels, and membership in a colour set cannot show that.

I keep the set, because it is still the right check for blending, and I probe exact pixels around a few known lines as well. Counting `kGrid` pixels along the row would be weaker, since a shifted line gives the same count. The vertical lines at x = 5 and x = 131 and the horizontal line at y = 19 are natural choices, because the 2x checks probably rely on the same three. The line at y = 523 adds the closing edge of the grid.

The awkward part is rounding. The line at x = 5 spans 7.5 to 9 in device pixels, and 7.5 is equally near to 7 and 8. `DeviceSnapped` promises only the nearest device edge, so column 7 may belong to either side and I leave it out. Column 8 is covered in both cases, column 9 is the first one after the line, and column 6 lies wholly before it. The same reasoning gives column 197 for x = 131, row 29 for y = 19 and row 785 for y = 523. I do not probe above y = 19, because header text may stand there.

Suppose the line at x = 5 is not drawn. Pixel (8, 45) is then pink or white, both of which are in `flat`, so the present check passes, whereas the new probe expects `kGrid` and fails. If the line is drawn at x = 6 instead, it starts at device column 9. The present check passes again, while the new probes fail at column 8, where they want `kGrid`. The comment above the function should also say that the 1.5 case covers the position of the lines.

@@ -146,7 +146,7 @@
 
 // At a device pixel ratio of 2 every logical pixel is a 2x2 block: the grid
 // line at x = 5 covers device columns 10 and 11 only, with no blended edge.
-// At 1.5 no pixel is blended either.
+// At 1.5 no pixel is blended either, and the grid lines stand at their places.
 void TestChartRender::gridStaysCrispOnDenserScreens() {
     const QImage image = RenderChartImage("", {}, QSize(1011, 541), nullptr, Qt::white, 2.0);
     QCOMPARE(image.size(), QSize(2022, 1082));
@@ -166,10 +166,24 @@
     QCOMPARE(Name(image.pixelColor(2 * 131 + 1, y)), Name(kGrid));
     QCOMPARE(Name(image.pixelColor(2 * 131 + 2, y)), Name(kRose));
 
-    // At 1.5 the grid lines fall on whole device pixels too: a row through
-    // empty cells (left of the row labels, below the header) holds only band,
-    // grid and background colours.
+    // At 1.5 the grid lines fall on whole device pixels too. The first edge of
+    // the lines probed here lies midway between two device edges and may snap to
+    // either, so the probes leave out the one pixel that depends on it.
     const QImage odd = RenderChartImage("", {}, QSize(1011, 541), nullptr, Qt::white, 1.5);
+    // Vertical lines at x = 5 (device 7.5 to 9) and x = 131 (196.5 to 198).
+    QCOMPARE(Name(odd.pixelColor(6, 45)), Name(kWhite));
+    QCOMPARE(Name(odd.pixelColor(8, 45)), Name(kGrid));
+    QCOMPARE(Name(odd.pixelColor(9, 45)), Name(kPink));
+    QCOMPARE(Name(odd.pixelColor(195, 45)), Name(kPink));
+    QCOMPARE(Name(odd.pixelColor(197, 45)), Name(kGrid));
+    QCOMPARE(Name(odd.pixelColor(198, 45)), Name(kRose));
+    // Horizontal lines at y = 19 (device 28.5 to 30) and y = 523 (784.5 to 786).
+    QCOMPARE(Name(odd.pixelColor(15, 29)), Name(kGrid));
+    QCOMPARE(Name(odd.pixelColor(15, 30)), Name(kPink));
+    QCOMPARE(Name(odd.pixelColor(15, 783)), Name(kPink));
+    QCOMPARE(Name(odd.pixelColor(15, 785)), Name(kGrid));
+    // A row and a column through empty cells (left of the row labels, below the
+    // header) hold only band, grid and background colours.
     const QSet<QString> flat{Name(kPink),     Name(kRose), Name(kLilac),
                              Name(kLavender), Name(kGrid), Name(kWhite)};
     for (int x = 0; x < 990; ++x)
